In the density panel, a keyboard user can reach a material only by stepping through the controls with the arrow keys. Each option passed on the way is checked, and its density replaces the text of the density field. Typing a material's first letter does nothing today.

When an option has the focus, typing a letter should go straight to the next material whose name begins with it, in screen order and round from the bottom to the top, in either case. That material becomes checked and gets the focus, exactly as if the arrows had reached it. A letter that begins no material, and letters held with Ctrl, Alt or Meta, should keep doing nothing here.

The key handling in `eventFilter` knows four keys on a material option: Right and Down walk forward, Left and Up walk back. Every other key falls into `default`, which just breaks out of the switch, so a letter typed on an option has no effect in the panel. With fifteen materials that leaves the keyboard user only single steps.

The steps are not free either. `Walk` moves the focus to the neighbouring control in `order_`, and if that control is a `QRadioButton` it also checks it. Checking an option makes its density replace the field's text, so a walk over several materials writes several densities that nobody wanted. The order is not the screen order: `TabRows` starts with row 10 and ends with row 0, and the density field comes second. Walking forward from one option can therefore land in the edit field instead of on a material.

A typed first letter is the usual way to get around a list like this, and the captions suit it, since all of them begin with a letter. Some letters are shared: "С" begins "Сталь", "СТЭФ" and "СТЭТ", and "А", "Л" and "К" each begin two captions. Repeating the letter therefore has to cycle, so the search starts at the row after the current one and goes round the table. I let it run for `MaterialCount` steps, so the last row it tries is the current one. A letter that begins only the current caption then still counts as handled and simply stays there.

I considered Home and End as a smaller addition, but they would help with just two of the fifteen materials. I also considered searching in `TabRows` order, to agree with the arrows. That order runs mostly upwards on screen and starts in the middle, so a repeated letter would seem to jump at random. The density table's order is the order on screen, and a person who looks at the column and types "С" twice expects to move down it.

Take the comma as the separator, "Сталь" checked and focused, and "7,85" in the field. Under the present lines, typing "д" reaches `default` and the field still says "7,85". Under the new lines, `TypedLetter` returns "д", and `NextRowStarting` begins at row 1 and finds "Д16" at row 3. That option gets the focus and is checked, and the material rule writes "2,8". Nothing between the two rows is checked, so no other density passes through the field.

The shared letter shows the cycling. From "Сталь" at row 0, "с" finds "СТЭФ" at row 11, a second "с" finds "СТЭТ" at row 13, and a third wraps past row 14 and returns to "Сталь". With the material rule in force, the field reads "1,75", "1,9" and "7,85" in turn. If "Титан" is checked and the user types "т", the search comes back to the same row. `setChecked(true)` on an option that is already checked emits no `toggled`, so a density typed over the material's own survives.

Reaching an option must mean the same thing by letter as by arrow. Walking and jumping both need the focus set first and the option checked second, so I move that pair into `Reach` and let `Walk` call it with the same focus reason it passes now. The jump passes `Qt::TabFocusReason`, as a forward step does. Because the option is checked through `setChecked`, the weight page, which installs its own handlers on its panel, gets them run for a jump just as for an arrow step.

`TypedLetter` decides what counts as a letter. It works on the event's text, not on the key code, because the text carries the character that the keyboard layout really produces. It accepts exactly one character for which `isLetter` holds, so Space, digits and Tab go on as before. Ctrl, Alt and Meta rule a key out, since those combinations are shortcuts. Shift is allowed, and the comparison ignores case. A Latin "C" typed in an English layout is a different character from the Cyrillic "С" and matches nothing. I leave that alone, because guessing across layouts would surprise more than it helps.

When no caption matches, `NextRowStarting` returns `MaterialCount`, and the filter does not consume the key but breaks out as it does today. The search needs each caption as a `QString`, which the constructor already builds inline from the table's UTF-8 text. I put that conversion in `CaptionOf` and use it in both places, so the text searched is the text on the button.

A test should send letter keys to a focused option and check three things: the checked option, the focus and the field's text. It should cover a unique letter, the full "С" cycle including the wrap, an upper-case letter, an unmatched letter and a letter with Ctrl. One case should put a hand-typed density in the field and type the current material's own unique letter, expecting the text to stay. The arrow keys deserve a check too, since their last step now goes through `Reach`.

@@ -7,6 +7,8 @@
 #include "messages/Handlers.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace gibomer {
 
@@ -21,6 +23,42 @@
 // field is second.
 constexpr std::array<std::size_t, MaterialCount> TabRows{10, 8, 7, 6, 5, 4, 3, 2, 1, 14, 13, 12, 11, 9, 0};
 
+QString CaptionOf(const MaterialDensity& material)
+{
+    return QString::fromUtf8(material.caption.data(), qsizetype(material.caption.size()));
+}
+
+// Brings the keyboard to a control of the panel: it gets the focus and, if it is an option,
+// is checked.
+void Reach(QWidget* to, Qt::FocusReason reason)
+{
+    to->setFocus(reason);
+    if (auto* option = qobject_cast<QRadioButton*>(to))
+        option->setChecked(true);
+}
+
+// The one letter the key types; empty for any other key and for a key held with Ctrl, Alt
+// or Meta.
+QString TypedLetter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
+
+// The next row after the given one, going round the density table, whose caption begins
+// with the letter in either case. The given row is tried last; MaterialCount if none does.
+std::size_t NextRowStarting(const QString& letter, std::size_t row)
+{
+    for (std::size_t step = 1; step <= MaterialCount; ++step) {
+        const std::size_t next = (row + step) % MaterialCount;
+        if (CaptionOf(MaterialDensities[next]).startsWith(letter, Qt::CaseInsensitive))
+            return next;
+    }
+    return MaterialCount;
+}
+
 } // namespace
 
 DensityPanel::DensityPanel(QWidget* page, const DensityPanelNames& names, const DecimalSeparator& separator)
@@ -33,9 +71,7 @@
     // One radio button per material, top to bottom in the table's order; together they form
     // the panel's one group. Only the checked one is a Tab stop.
     for (std::size_t row = 0; row < MaterialCount; ++row) {
-        const MaterialDensity& material = MaterialDensities[row];
-        auto* option =
-            new RadioButton(QString::fromUtf8(material.caption.data(), qsizetype(material.caption.size())), this);
+        auto* option = new RadioButton(CaptionOf(MaterialDensities[row]), this);
         option->setObjectName(QString::fromLatin1(names.options[row]));
         option->setFont(UiFont(SansSerifFamily, 16));
         option->setGeometry(4, 20 + 16 * int(row), 125, 17);
@@ -109,9 +145,7 @@
     if (at < 0)
         return;
     QWidget* to = order_[(at + (forward ? 1 : count - 1)) % count];
-    to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    if (auto* option = qobject_cast<QRadioButton*>(to))
-        option->setChecked(true);
+    Reach(to, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool DensityPanel::eventFilter(QObject* watched, QEvent* event)
@@ -130,6 +164,15 @@
                 Walk(option, false);
                 return true;
             default:
+                // A letter goes straight to the next material whose name begins with it.
+                if (const QString letter = TypedLetter(*key); !letter.isEmpty()) {
+                    const auto at = std::find(options_.begin(), options_.end(), option);
+                    const std::size_t row = NextRowStarting(letter, std::size_t(at - options_.begin()));
+                    if (row < MaterialCount) {
+                        Reach(options_[row], Qt::TabFocusReason);
+                        return true;
+                    }
+                }
                 break;
             }
         }
